In the categories section, a text column with too many categories to list shrinks to one line that gives only the number of categories, the rows with a text and their weight. A reader can't tell whether one text fills half the column or whether every row has its own. Below that line, the table should also show the column's most frequent categories, ten at most, recognisable as part of the total above them. Categories that occur in a single row should stay out. Where such categories are shown, the section should explain the selection in its note.

For a long column, addCategories adds one line: the number of names followed by " categories", the rows that aren't missing, and weightSum. The names themselves go only into all, which is handed to section.addTable as the complete list when isCut is set. Someone who reads the table on a terminal therefore learns how many categories there are and nothing about how the rows spread over them.

That hides the most useful difference between two long columns. One may hold row identifiers, where each text occurs once and a count is all there is to say. The other may hold cities, where two of sixty names cover most of the rows. Both look alike today, and telling them apart means opening the complete list.

Suppose a column without weights has 200 rows and 60 categories: Berlin in 90 rows, Hamburg in 52, and 58 further names in one row each. The present code adds a single line, "60 categories" with 200 rows and a weight of 200. With the new code that line stays as it is, and two more follow: "of these: Berlin" with 90 rows and "of these: Hamburg" with 52. Their shares of all rows are 45 and 26 percent, so it is clear at once that the other 58 names make up the remaining 29 percent.

Now take a column of 60 different identifiers in 60 rows. The present code gives "60 categories" with 60 rows, and the new code gives exactly the same, because no category has a count above 1. Listing the first ten identifiers would fill the table with lines that say nothing, so mostFrequent drops categories of a single row before it sorts. The note stays empty as well, unless another long column in the same table does have repeated categories.

document.h already has a constant for cut lists, listedOfMany, which is 10, next to mostListed, which is 50. Its comment says that a cut list has the first few entries. I use that limit but choose by frequency instead of by position, since the first ten texts of a file are an accident of row order, while the ten most frequent describe the column. The complete list still goes into all in the order of first appearance, so nothing is lost for those who compute on it.

Another way would be to replace the summary with the frequent categories and a closing line for the others. The lines would then add up like those of a short column. However, the reader would have to work out the total number of categories, and the existing summary line would change its text and its numbers. I prefer to keep that line first and to mark the new ones with "of these: ", so that nobody adds them to the total a second time. The mark is part of the category cell, so it doesn't depend on how the table is laid out.

With row weights there are two possible orders: by number of rows or by summed weight. I sort by counts, because the rule that leaves out single rows is about counts too, and one measure for both is easier to explain. In a weighted table, the weights beside the names may therefore not fall from line to line: a category with 12 rows and a weight of 9 stands above one with 10 rows and a weight of 14. The column of row counts still shows why.

Ties need a fixed order, or the result could depend on the standard library in use. std::stable_sort on the places keeps equally frequent categories in the order of first appearance, which is the order of names and counts in Categories. It also decides the cut: if twelve categories have two rows each, the ten that appear first are shown. Sorting places rather than names lets the caller read names, counts and weights through the same index.

The lead of the section probably promises the order of first appearance, which doesn't hold for the new lines. I set section.note to say that such a column lists its most frequent categories, the most frequent first, how many at most, and that none of a single row is among them. The flag isSampled is set only where such a line is really added, so a table without one gets no note. The limits in the sentence come from the two constants, so the text can't drift from the code.

The line for rows without a text still comes after everything else of its column, since that code runs after the long-column block. Its count and weight rest on categories.missing and weightSum, and the new lines touch neither. The comment at the top of the file says that long columns are folded into one line, which would become incomplete, so it has to mention the frequent categories too.

A test should build a column with more than 50 categories, a few of them repeated, and check the summary line, the order of the marked lines and the note. A second case needs more than ten repeated categories with equal counts, to pin down both the limit and the order of ties. A third should use distinct texts only and expect the single line and an empty note. It is also worth checking that a column with exactly 50 categories is still listed in full, without any marked line.

@@ -2,8 +2,9 @@
  * Describes the text columns of a table. categoriesOf asks the library for the number of missing
  * rows. It then asks for the categories with unit weights, which gives whole counts, and again
  * with the row weights when there are any. Last, it asks for the code of each row. addCategories
- * lists each column's categories with their share of all rows, folds columns with too many
- * categories into one line, and keeps the full list aside for those.
+ * lists each column's categories with their share of all rows. It folds columns with too many
+ * categories into one line, which only the most frequent of them follow, and keeps the full list
+ * aside for those.
  */
 #include "categories.h"
 
@@ -11,6 +12,9 @@
 #include "flat_call.h"
 #include "groups.h"
 #include "number_format.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace survey {
 
@@ -54,6 +58,30 @@
     return result;
 }
 
+namespace {
+
+/// Stands ahead of a category whose rows are part of the line for the whole column.
+constexpr const char* partMark = "of these: ";
+
+/// The places in `names` of the categories with most rows, the most frequent first, `listedOfMany`
+/// at most. Equally frequent ones keep the order in which they first appear. A category of a single
+/// row is never among them, so a column in which all texts differ has none.
+std::vector<std::size_t> mostFrequent(const Categories& categories)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < categories.counts.size(); ++i) {
+        if (categories.counts[i] > 1)
+            places.push_back(i);
+    }
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        return categories.counts[a] > categories.counts[b];
+    });
+    places.resize(std::min(places.size(), listedOfMany));
+    return places;
+}
+
+} // namespace
+
 void addCategories(Document& document, const Table& table)
 {
     const std::vector<const Column*> columns = table.ofKind(Kind::text);
@@ -66,6 +94,7 @@
                    2);
     std::vector<std::vector<std::string>> all = {{"column", "category", "rows"}};
     bool isCut = false;
+    bool isSampled = false; // whether a folded column shows some of its categories
     for (const Column* column : columns) {
         text.addGap();
         const Categories categories = categoriesOf(*column, table.weights);
@@ -82,10 +111,16 @@
                 add(categories.names[i], categories.counts[i], categories.weights[i]);
             all.push_back({column->name, categories.names[i], std::to_string(categories.counts[i])});
         }
-        // A long column shows as one line: its number of categories, the rows that have a text,
-        // and their summed weight.
-        if (isLong)
+        // A long column begins with one line for all its categories: their number, the rows that
+        // have a text, and their summed weight. The most frequent ones follow, marked as parts of
+        // that line, since their rows are counted there already.
+        if (isLong) {
             add(std::to_string(categories.names.size()) + " categories", table.rows - categories.missing, weightSum);
+            for (const std::size_t place : mostFrequent(categories)) {
+                add(partMark + categories.names[place], categories.counts[place], categories.weights[place]);
+                isSampled = true;
+            }
+        }
         isCut = isCut || isLong;
         if (categories.missing > 0)
             add(noText, categories.missing, table.rows - weightSum);
@@ -98,6 +133,11 @@
         section.addTable(section.name, std::move(text), std::move(all));
     else
         section.addTable(std::move(text));
+    // The lead speaks of the order of first appearance, which these lines don't follow.
+    if (isSampled)
+        section.note = "Of a column with more than " + std::to_string(mostListed) +
+                       " categories, those with most rows are listed, the most frequent first and " +
+                       std::to_string(listedOfMany) + " at most; none of a single row is among them.";
 }
 
 } // namespace survey
